The mask tests for a file series do not always tell a frame's masked block from its uncovered module gaps. The test for frames that keep their own mask never checks that the lone frame used for comparison leaves the block out, nor does it look at the first frame's scan. The check that unmasked TIFF scans count the block is satisfied by the gaps alone. Make both tests tell these cases apart, so a lost or leftover mask cannot pass unnoticed.

In ANativeFrameKeepsItsOwnMaskWithoutASeriesMask, the reference is own_002 integrated as a series of one, and the later frames of the series are held against it. The only thing asserted about the reference itself is that it has kBins values. If the program dropped the stored mask both in the series and in the lone run, both scans would contain the block and would still agree. The loop over the series also starts at frame 2, so the scan of own_001 is written but not examined.

The TIFF part of NoFramesOwnMaskOutlivesItsSeries has a related weakness. Its reference scan `want` is meant to have the block counted, but the assertion is that bins_off_100 is greater than 0. That helper counts a bin whose distance from 100 is more than 1.0e-3 in either direction. These series are integrated with no masking commands, so the gap pixels of -1 pull some bins below 100 anyway. The assertion therefore holds even when the block is missing from the scan.

The direction of the deviation separates the two causes. In an average over a frame of 100, gap pixels can only lower a bin, while the block of 5000 raises it. I add bins_above_100, which uses the same 1.0e-3 tolerance but counts only the upward side. I keep it in this file, because its meaning depends on the frames made for these tests. Comparing against fixed per-bin values would also work, but it would tie the tests to the exact binning, which is not what they are about.

Take a bin of 100 equally weighted pixels, ten of them in the block and the rest 100. With the block counted, its mean is 590. If the lone frame and the series frame both gave 590, the present comparison would accept them, whereas the new assertion that the reference has no bin above 100 fails. Now take a bin with 98 pixels of 100 and two gap pixels, whose mean is 97.98. The present check on `want` accepts that bin as a deviation, although it says nothing about the block. The new check does not count it and needs some bin such as the 590 one.

For the lone own_002 I assert both that no bin is above 100 and that some bin is off 100. Together these mean that the block is left out and the gaps are still counted, so a stray gap mask would show as well. The same pair applies to own_001, which has neither a block nor a mask of its own, on each of the three roads. In the TIFF test the stricter count replaces the old one without loosening it, because any bin above 100 by more than the tolerance is also off 100. Bins where the block and the gaps mix should not be a problem, since the block is large and bright enough that some bins probably stay far above 100.

@@ -164,9 +164,21 @@
   }
 }
 
+// The bins of a scan above 100. A gap pixel of -1 that is counted only
+// lowers a bin of a frame of 100, so that a bin above 100 shows the block
+// of 5000 counted.
+int bins_above_100(const std::vector<double>& scan) {
+  int bins = 0;
+  for (const double v : scan)
+    if (v - 100.0 > 1.0e-3) ++bins;
+  return bins;
+}
+
 // Without a series mask each frame with a mask of its own gives the scan
 // it gives alone, as a series of one, which keeps the mask its file
-// carries.
+// carries: the block is left out, so that no bin is above 100, and the
+// gaps, which that mask does not cover, are counted. The first frame, with
+// neither the block nor a mask of its own, has its gaps counted too.
 TEST_F(SeriesMask, ANativeFrameKeepsItsOwnMaskWithoutASeriesMask) {
   run_on_every_road([](int k) {
     return integrate_series(frame("own", 1), frame("own", kRoads[k].frames), "", kRoads[k].table, scans_of(k, "u")) +
@@ -174,8 +186,14 @@
   });
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(kRoads[k].path);
+    const std::vector<double> first = scan_of(scan_file("own", 1, scans_of(k, "u")));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kBins));
+    EXPECT_EQ(bins_above_100(first), 0) << "first frame";
+    EXPECT_GT(bins_off_100(first), 0) << "first frame, gaps not counted";
     const std::vector<double> alone = scan_of(scan_file("own", 2, scans_of(k, "r")));
     ASSERT_EQ(alone.size(), static_cast<std::size_t>(kBins));
+    EXPECT_EQ(bins_above_100(alone), 0) << "frame 2 alone, block counted";
+    EXPECT_GT(bins_off_100(alone), 0) << "frame 2 alone, gaps not counted";
     for (int f = 2; f <= kRoads[k].frames; ++f) {
       const std::vector<double> scan = scan_of(scan_file("own", f, scans_of(k, "u")));
       ASSERT_EQ(scan.size(), alone.size()) << "frame " << f;
@@ -238,7 +256,8 @@
     for (int f = 1; f <= kRoads[k].frames; ++f) {
       const std::vector<double> want = scan_of(scan_file("block", f, scans_of(k, "f")));
       ASSERT_EQ(want.size(), static_cast<std::size_t>(kBins)) << "frame " << f;
-      EXPECT_GT(bins_off_100(want), 0) << "frame " << f;
+      // Above 100, not only off it: the gaps alone put bins below 100.
+      EXPECT_GT(bins_above_100(want), 0) << "block not counted, frame " << f;
       const std::vector<double> scan = scan_of(scan_file("block", f, scans_of(k, "b")));
       ASSERT_EQ(scan.size(), want.size()) << "frame " << f;
       for (std::size_t b = 0; b < scan.size(); ++b)
